Some system failures reach the user without their real cause. A path that runs through something that is not a folder reads like a missing file, a read-only disk reads like missing permissions, and an exceeded disk quota reads like a full disk. The message should also state the cause in these three cases, because each needs a different remedy. Error kinds and other messages should stay the same.

FromErrno groups errno values by kind, and the grouped branches construct the FileError without a detail. ENOTDIR therefore becomes exactly the same error as ENOENT, EROFS the same as EACCES and EPERM, and EDQUOT the same as ENOSPC. The comment above the switch even admits that ENOTDIR reads like a missing file. The information is present in the errno value and is lost at this point, so a caller that receives the FileError cannot recover it.

The kinds themselves are right, and callers may branch on kind(), so I don't want a new kind for each cause. That would also need a change to the enum in the header. The detail is the natural place, since EFBIG and EISDIR already use it to say what the standard sentence leaves out. Writing the new details directly into the switch would split the three grouped branches into separate returns that repeat the same kind. I prefer a small ErrnoDetail function in the anonymous namespace that maps an errno value to its detail, while FromErrno only chooses the kind. The existing EFBIG and EISDIR wordings move there unchanged, so that all errno details are in one place. EFBIG then needs no branch of its own in FromErrno, because the default branch already gives Generic.

Take FromErrno(ENOTDIR, "a.txt/b.png"). Today it gives Kind::NotFound with an empty detail(), the same as ENOENT for that path. Afterwards the kind is still NotFound, but detail() is "a part of the path is not a folder", and the message ends with that text in parentheses. Similarly, EROFS stays AccessDenied and goes from an empty detail to "the disk is read-only", while EDQUOT stays DiskFull and gains "the disk quota is used up".

ENOENT, EACCES, EPERM and ENOSPC must keep an empty detail, because their kind already says what happened. ErrnoDetail has to list them explicitly; otherwise they would fall to its default and pick up the strerror text. Values that neither switch lists, such as ELOOP, still become Generic with the system's own text. The playback command passes ENOTDIR when the folder it was given is itself not a folder. The wording holds there too, since the last component is also a part of the path. The game export rebuilds a FileError from the kind and path of another one with its own detail, so it probably deserves a check that the longer detail still reads well there.

A test should pin kind() and detail() together for ENOTDIR, EROFS and EDQUOT, and check that ENOENT, EACCES, EPERM and ENOSPC still have an empty detail. It should also cover EFBIG and EISDIR, because their texts move, and one unlisted value compared against strerror. Existing tests that compare the full message for one of the three changed values would need the new text, which probably has to be checked first.

@@ -13,6 +13,30 @@
 
 namespace plk {
 namespace {
+
+// What the standard sentence leaves out about an errno value; empty when the sentence already says
+// enough. Values without a wording of their own get the system's text.
+std::string ErrnoDetail(int error) {
+    switch (error) {
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case ENOSPC:
+            return {};
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case EROFS:
+            return "the disk is read-only";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file would exceed the file-size limit";
+        case EISDIR:
+            return "it is a folder";
+        default:
+            return std::strerror(error);
+    }
+}
 
 // Only the first %1 is replaced. Example: kind NotRegular, path a.txt and detail "it is a folder"
 // give "a.txt is not a regular file. (it is a folder)".
@@ -40,26 +64,23 @@
       m_detail(std::move(detail)) {}
 
 FileError FileError::FromErrno(int error, const std::filesystem::path& path) {
-    // Several errno values share one kind, so ENOTDIR (a part of the path is not a folder) reads
-    // like a missing file. Unlisted values fall to Generic, with the system's own text as the
-    // detail.
+    // Several errno values share one kind, so ENOTDIR counts as a missing file; the detail tells
+    // such values apart. Unlisted values fall to Generic.
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return FileError(Kind::NotFound, path);
+            return FileError(Kind::NotFound, path, ErrnoDetail(error));
         case EACCES:
         case EPERM:
         case EROFS:
-            return FileError(Kind::AccessDenied, path);
+            return FileError(Kind::AccessDenied, path, ErrnoDetail(error));
         case ENOSPC:
         case EDQUOT:
-            return FileError(Kind::DiskFull, path);
-        case EFBIG:
-            return FileError(Kind::Generic, path, "the file would exceed the file-size limit");
+            return FileError(Kind::DiskFull, path, ErrnoDetail(error));
         case EISDIR:
-            return FileError(Kind::NotRegular, path, "it is a folder");
+            return FileError(Kind::NotRegular, path, ErrnoDetail(error));
         default:
-            return FileError(Kind::Generic, path, std::strerror(error));
+            return FileError(Kind::Generic, path, ErrnoDetail(error));
     }
 }
 
